LibraryTest leaves part of the library's promise about the caller's buffer unchecked. No test releases a write's image right after Write returns, and a late fill of a given-up read buffer shows only under ASan, because that test frees the buffer. Cover both: a write must succeed without its image, and a given-up buffer that the caller keeps must stay unchanged in any build.

CTallowInterface makes two promises about memory that it does not own. Write copies the image before it returns, so the buffer is not used afterwards. ForgetBuffer guarantees that, once it returns, the library does not touch that buffer again, although the read still posts its result. The existing late-result test covers the second promise by freeing the buffer, and its own comment says that a stray write is a heap-use-after-free under ASan. In a build without ASan, the same stray write can land in freed memory and the test can still pass. The first promise needs a test that ends the image's lifetime while the transfer may still be running.

For the write, I put the image in an inner scope that ends right after Write returns, and then wait for the result. The expected outcome is kWriteSucceeded, posted exactly once. If the library kept the pointer instead of a copy, its worker would read freed memory, which ASan reports. Without ASan this case proves less, and its comment should say that ASan is what catches the fault. Overwriting the image instead of releasing it is the alternative, but whether that turns into a failure result depends on when the checksum is computed, so I do not rely on it.

For the read, I keep the buffer alive and compare its contents. It starts filled with 0xEE. After ForgetBuffer returns I take a copy, let the transfer finish, and require the buffer to equal that copy. I compare with a copy rather than with 0xEE throughout, because the promise about not touching the buffer starts when ForgetBuffer returns. A library that had already stored some packets before that moment would still keep it.

The order of events matters here, since the read must not finish before the buffer is given up. A fixed delay such as holdFinalStatus leaves that to the clock. ScriptedKeyboardSettings also offers finalStatusPermits, which makes the last status wait for the test, so I use a semaphore that starts at 0 and release it once the copy is taken. Waiting for more than one progress message first shows that the read is really running. The release has to follow promptly, because the Library helper probably sets a short stall time-out; nothing slow stands between the wait and the release.

As an example, take a library that ignores ForgetBuffer and fills the buffer at the end of the read. A read slot begins with the report ID 0x03, so byte 0 changes from 0xEE to 0x03. With the buffer freed, only ASan notices that store; with the buffer kept, the comparison fails in every build. With a library that keeps its promise, byte 0 is the same in the buffer and in the copy, the result is kReadSucceeded, and exactly one result message arrives. The existing freed-buffer test stays as it is, because it also covers a caller whose memory is really gone.

@@ -73,6 +73,20 @@
     }
 }
 
+// Write copies the image before it returns, so the caller may release its buffer at once. Under
+// ASan a later look into the released buffer is a heap-use-after-free.
+TEST(LibraryTest, AWriteSucceedsWhenItsImageIsReleasedAsSoonAsWriteReturns) {
+    const auto& profile = ProfileFor(kModel);
+    auto library = Library({});
+    MessageRecorder window;
+    {
+        DeviceImage image(DeviceImageBytes(profile), 0x21);
+        ASSERT_TRUE(library->Write(&window, image.data(), profile.packetCount));
+    }
+    EXPECT_EQ(window.WaitForResult(5s), kWriteSucceeded);
+    EXPECT_EQ(window.Count(UM_TRANSFER_RESULT), 1);
+}
+
 // The caller's command ended early (its box closed on a result that was not its transfer's) and
 // released its buffer; the library's real result comes later. Under ASan a write into the
 // released buffer is a heap-use-after-free.
@@ -91,6 +105,26 @@
     EXPECT_EQ(window.Count(UM_TRANSFER_RESULT), 1);
 }
 
+// The same with a buffer that lives on: a late write into it shows in any build, not only under ASan.
+TEST(LibraryTest, AGivenUpBufferThatTheCallerKeepsStaysAsItWas) {
+    const auto& profile = ProfileFor(kModel);
+    // The read ends only when the test lets it, after the buffer was given up.
+    auto permits = std::make_shared<std::counting_semaphore<>>(0);
+    auto library = Library({.finalStatusPermits = permits});
+    MessageRecorder window;
+    DeviceImage buffer(DeviceImageBytes(profile), 0xEE);
+    ASSERT_TRUE(library->Read(&window, buffer.data(), profile.packetCount));
+    ASSERT_TRUE(window.WaitFor([&] { return window.Count(UM_TRANSFER_PROGRESS) > 1; }, 5s));
+
+    library->ForgetBuffer(buffer.data());
+    const DeviceImage whenGivenUp = buffer;
+    permits->release();
+
+    EXPECT_EQ(window.WaitForResult(5s), kReadSucceeded);
+    EXPECT_EQ(window.Count(UM_TRANSFER_RESULT), 1);
+    EXPECT_EQ(buffer, whenGivenUp);
+}
+
 TEST(LibraryTest, ForgettingAnotherBufferKeepsTheReadFillingItsOwn) {
     const auto& profile = ProfileFor(kModel);
     auto library = Library({});
